The CLI bad-input test states the instrument's port separately from the log it reads, so changing one without the other makes the sentinels wait on the wrong log. The port should be stated once and the log follow from it, with COM6 behaviour unchanged.

The instrument's port is held as the integer `instrumentPort`, and the text `COM` is joined to it in three places: the device path, the message for a failed open, and the local `portName` in the test. The log does not use the integer at all, because the test reads the literal `DM_LOG_COM6`. `sendSentinel` therefore writes to the port from the constant but polls whatever log its caller passes, and nothing makes the two agree.

With the value 6, the device is `\\.\COM6` and the log is the one named by `DM_LOG_COM6`, which is correct. If `instrumentPort` became 7, the sentinel would go to `\\.\COM7` while the loop still polled the log of COM6. After the 30 seconds of `logLimit`, the test would blame an instrument that never logged the line. Once everything derives from one string, `COM6` gives the same device, log variable and message as today, and `COM7` would give `\\.\COM7` together with `DM_LOG_COM7`.

I make the constant the full name, since no place needs the bare number. Calling it `portName` lets any remaining use in the test body resolve to the same text. Just building the variable's name inside the test would be smaller, but `sendSentinel` would still accept a log that belongs to another port. I prefer a small `instrumentLog` that returns the log's text, so the log parameter can go. The environment variable is then looked up on every poll, which hardly matters beside a 20 ms sleep.

The constant becomes a `std::string`, so it is initialised at run time. That is safe as long as no other static initialiser reads it; the functions here that use it run only within a test. `environmentPath` takes a `const char*`, and the temporary string behind it lives until the call returns. No new case is needed: both sentinels must still appear in the log, and the list of commands received between them must still be empty.

@@ -28,7 +28,7 @@
 using namespace std::chrono_literals;
 using cli_cases::BadInput;
 
-constexpr int instrumentPort = 6;  // the CLI's own instrument (tests/win32/wine/lines.sh)
+const std::string portName = "COM6";  // the CLI's own instrument (tests/win32/wine/lines.sh)
 constexpr auto runLimit = 60s;
 constexpr auto logLimit = 30s;
 
@@ -36,13 +36,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// What the instrument on that port has logged so far (DM_LOG_COM6 for COM6).
+std::string instrumentLog() {
+    return fileText(environmentPath(("DM_LOG_" + portName).c_str()));
+}
+
 // Writes a line of its own to the instrument's port and waits until the
 // instrument logs it; the problem, if any.
-std::string sendSentinel(const std::filesystem::path& log, const std::string& sentinel) {
-    const std::wstring device = L"\\\\.\\COM" + std::to_wstring(instrumentPort);
+std::string sendSentinel(const std::string& sentinel) {
+    const std::wstring device = wide("\\\\.\\" + portName);
     HANDLE line = CreateFileW(device.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (line == INVALID_HANDLE_VALUE) {
-        return "the sentinel could not open COM" + std::to_string(instrumentPort) + " (error " +
+        return "the sentinel could not open " + portName + " (error " +
                std::to_string(GetLastError()) + ")";
     }
     const std::string bytes = sentinel + "\r\n";
@@ -50,7 +55,7 @@
     WriteFile(line, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(line);
     const auto deadline = std::chrono::steady_clock::now() + logLimit;
-    while (fileText(log).find(sentinel) == std::string::npos) {
+    while (instrumentLog().find(sentinel) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
             return "the instrument never logged " + sentinel;
         }
@@ -125,11 +130,9 @@
 
 TEST_P(CliBadInputTest, IsRefusedBeforeAByteIsSent) {
     const BadInput& bad = GetParam();
-    const std::string portName = "COM" + std::to_string(instrumentPort);
-    const std::filesystem::path log = environmentPath("DM_LOG_COM6");
     const std::string fence =
         "bad-input-sentinel-" + bad.name + "-" + std::to_string(GetCurrentProcessId()) + "-";
-    ASSERT_EQ(sendSentinel(log, fence + "before"), "");
+    ASSERT_EQ(sendSentinel(fence + "before"), "");
 
     const auto folder = root_ / bad.name;
     std::filesystem::create_directories(folder);
@@ -154,8 +157,8 @@
         }
     }
 
-    ASSERT_EQ(sendSentinel(log, fence + "after"), "");
-    EXPECT_EQ(receivedBetween(fileText(log), fence + "before", fence + "after"),
+    ASSERT_EQ(sendSentinel(fence + "after"), "");
+    EXPECT_EQ(receivedBetween(instrumentLog(), fence + "before", fence + "after"),
               std::vector<std::string>{})
         << "reached the instrument";
 }
